moonSeriesValue gives the Moon's longitude, latitude and distance but not how fast they change. A caller that needs a speed has to difference two nearby evaluations and choose a step. Let coordinate codes 3, 4 and 5 return the analytic rates of longitude, latitude and distance per Julian century, for the same truncation n. Results for codes 0 to 2 must stay as they are.

At present moonSeriesValue accepts c from 0 to 2 and returns 0.0 for anything else. A caller that wants the Moon's speed must therefore evaluate the series at least twice and divide by a step. That costs extra passes over the terms, and the step is a compromise between truncation error and cancellation. The chart code already wraps moonPosition in a function of time, probably to difference it. The series is a sum of cosines with polynomial phases, so its derivative is exact and needs only a sine of the phase that is already computed.

I can't change the declaration in the header, so the rates have to come through the existing signature. Codes 3, 4 and 5 are free, because today they only reach the early return of 0.0. I set a flag, subtract 3 from c, and let the rest of the function pick the table and the unit as before. Longitude and latitude rates are then divided by rad, and the distance rate stays in km. A separate rate function would have to repeat the rules for how many terms each power keeps, and the two copies could drift apart. With one loop, the rate is the derivative of exactly the sum that the same n gives. The header comment still describes only codes 0 to 2, so the comment above the function has to document the new ones.

Each power i contributes sum * T^i, so its rate has two parts: the derivative of the cosines times T^i, and i * sum * T^(i-1). I carry the previous power in its own variable instead of dividing by T, because T = 0 is an ordinary input. That variable starts at zero, which suits power 0. Longitude also needs the derivative of moonMeanLongitudeArcsec, including the empirical drift. For T > 10 the drift adds 1.43 + 0.108 * (T - 10) arcseconds per century. The constant -0.866 makes the value itself jump just past T = 10, and the rate leaves that jump out because it has no finite derivative.

Take moonSeriesValue(3, 0.0, -1). Today it returns 0.0. With the change, the mean part alone is 8399.684730072 radians plus 5028.792262 arcseconds per century, about 8399.7091 radians per century, and the periodic terms are added to that. At T = 12 the drift contributes 1.646 arcseconds per century to the longitude rate. A call with c = 6 or c = -1 still returns 0.0. For codes 0 to 2 the phase expression, the order of summation and the final sum * tn are the same as now, so I expect those results to be unchanged.

A test should compare codes 3, 4 and 5 with a central difference of codes 0, 1 and 2, for the full series and for a small positive n. It should use T = 0, a negative T and a T well above 10. The difference must not straddle T = 10, or the jump in the value would swamp it. The test should also pin the 0.0 for codes outside 0 to 5. The value path gains only a test of a flag that is constant through the loop, which should be small next to the cosine, though the existing moon benchmark is the place to check that.

@@ -21,38 +21,59 @@
     return v;
 }
 
+// Derivative of moonMeanLongitudeArcsec, arcseconds per Julian century. The step of the
+// empirical drift at T = 10 is left out.
+static double moonMeanLongitudeRateArcsec(double T) {
+    const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
+    double v = (8399.684730072 - 2 * 0.00003319 * T + 3 * 3.11e-8 * T2 - 4 * 2.033e-10 * T3) * rad;
+    v += 5028.792262 + 2 * 1.1124406 * T + 3 * 0.00007699 * T2 - 4 * 0.000023479 * T3 -
+         5 * 1.78e-8 * T4;
+    if (T > 10) v += 1.43 + 2 * 0.054 * (T - 10);
+    return v;
+}
+
 // Coordinate c (0 longitude, 1 latitude, 2 distance) of the Moon at T (Julian centuries of
 // dynamical time from J2000), referred to the mean ecliptic and equinox of date. Longitude and
 // latitude in radians, distance in km. n is the number of terms kept of the T^0 part (n < 0:
 // all); each higher power keeps the same fraction of its own terms (integer division) plus one.
+// c = 3, 4, 5 gives the rate of coordinate c - 3 instead: the derivative of the same truncated
+// sum, in radians or km per Julian century.
 double moonSeriesValue(int c, double T, int n) {
-    if (c < 0 || c > 2) return 0.0;
+    if (c < 0 || c > 5) return 0.0;
+    const bool rate = c > 2;
+    if (rate) c -= 3;
     const auto& slots = MoonSeriesTable::slots[static_cast<size_t>(c)];
     const auto& used = MoonSeriesTable::usedLength[static_cast<size_t>(c)];
     constexpr int64_t term = MoonSeriesTable::termLength;
 
     const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
     double v = 0.0;
-    if (c == 0) v = moonMeanLongitudeArcsec(T);
+    if (c == 0) v = rate ? moonMeanLongitudeRateArcsec(T) : moonMeanLongitudeArcsec(T);
 
     const int64_t L0 = used[0];
     int64_t m = term * static_cast<int64_t>(n);
     if (m < 0) m = L0;
-    double tn = 1.0;
-    for (size_t i = 0; i < 4; ++i, tn *= T) {
+    double tn = 1.0, tp = 0.0;  // T^i and T^(i-1); the latter is not needed for i = 0
+    for (size_t i = 0; i < 4; ++i, tp = tn, tn *= T) {
         const int64_t Li = used[i];
         if (Li <= 0) continue;
         int64_t end = m * Li / L0;
         if (i > 0) end += term;
         if (end > Li) end = Li;
         const double* s = slots[i].data();
-        double sum = 0.0;
+        double sum = 0.0, slope = 0.0;
         for (int64_t j = 0; j < end; j += term) {
             const double* t = s + j;
-            sum += t[0] * std::cos(t[1] + t[2] * T + t[3] * (T2 * 1e-4) + t[4] * (T3 * 1e-8) +
-                                   t[5] * (T4 * 1e-8));
+            const double phase = t[1] + t[2] * T + t[3] * (T2 * 1e-4) + t[4] * (T3 * 1e-8) +
+                                 t[5] * (T4 * 1e-8);
+            sum += t[0] * std::cos(phase);
+            if (rate) {
+                slope -= t[0] * std::sin(phase) *
+                         (t[2] + t[3] * (2 * T * 1e-4) + t[4] * (3 * T2 * 1e-8) +
+                          t[5] * (4 * T3 * 1e-8));
+            }
         }
-        v += sum * tn;
+        v += rate ? slope * tn + static_cast<double>(i) * sum * tp : sum * tn;
     }
     return c == 2 ? v : v / rad;
 }
